The tests lay out a borrowed character inside embedded text in just one arrangement: a tick with a space on either side, in the middle of a line. A tick or Hebrew letter that opens a name, ends it or splits a word is not tested, and the width of the text after the tick is never compared with the embedded font's own. Please cover those positions for both characters, checking the glyphs, the widths on either side and the total width. For each embedded face, also check that a trailing tick leaves the text before it in place.

The test ABorrowedCharacterTakesItsOwnWidthInsideEmbeddedText lays out one string: "Bäss ", then the tick, then " B". It expects 8 glyphs and 9 offsets, and it reads offsets[5] and offsets[6] as the two edges of the tick. Those numbers are fixed to that string, so the test cannot be pointed at another text without being rewritten.

Two things are missing in what it checks. The borrowed character always has embedded text on both sides, so a layout that opens or closes with a borrowed run is not exercised there. In addition, the run after the tick is only covered by the loop that requires rising offsets. If " B" came out with a wrong but positive advance, that loop would still pass.

These positions matter because FallbackTypeface exists for user-typed names such as "Bäss ✓", where the borrowed character comes last. The start and the end of a text are also where code that joins runs most easily goes wrong: the first offset may be handled differently, or the end position may be lost or doubled. A borrowed letter in the middle of a word is a third situation, because neighbours that normally kern against each other are then separated.

I turn the single test into a parameterised one, in the same way the file already handles FallbackCharacters. A case holds the embedded text, the index at which the borrowed character goes in, the character itself and a short description. I prefer an index to separate "before" and "after" strings, because the whole embedded text then stays available for comparison, and a first or last position is simply 0 or the length.

Copying the existing test once per position would also work, but each copy would carry its own hard-coded sizes and indices, and the checks could drift apart. With a case table the expected counts follow from the text: glyphs must number embeddedText.length() + 1, and offsets one more than that. The borrowed character then lies between offsets[c.position] and offsets[c.position + 1].

The existing arrangement stays as the first case. Its embedded text is "Bäss  B" with two spaces, and the index is 5, so the laid-out string is exactly today's. The sizes come out as 8 and 9 again, and the bracketing entries are 5 and 6. The 0.1f lower bound on the borrowed width and the 1.0e-5f tolerances remain as well, so nothing that is checked today is lost.

Take "Kick" with the tick at index 0 as a new input. The present test has no counterpart for it. In the new one the layout must have 5 glyphs and 6 offsets, the tick lies between offsets[0] and offsets[1], and the text before it is empty, so offsets[0] must match a width of zero. The distance from offsets[1] to the last offset must equal the width the embedded font gives "Kick" alone. With the tick at index 4 the roles swap, and the run after it is the empty one.

"AVATAR" with a Hebrew shin at index 3 is the sharper example. It gives 7 glyphs and 8 offsets, with the shin between entries 3 and 4. The two halves "AVA" and "TAR" are each compared with the embedded font's width for that half. Kerning inside a half must therefore survive, while any A–T adjustment across the gap must not appear. Comparing with the width of the whole word would be wrong here, since that width may include such an adjustment.

Widths alone do not prove that the right glyphs are used, so I check those too. The glyph at the borrowed position is drawn through the wrapper and must equal the lender's outline for the character. I then remove that entry and expect the remaining glyph numbers to equal the embedded font's numbers for the uninterrupted text. This fits the contract of FallbackTypeface, which keeps the primary's glyph numbers and encodes only borrowed ones. I also compare getStringWidth of the full text with the last offset, because it is a separate override and callers may measure with one and draw with the other.

Before the lender is used, the test asserts that it differs from the embedded typeface. Without a suitable installed font, typefaceFor returns the primary, and the width comparison could then pass on the box. The assertion stops the case there with a message naming the cause. SCOPED_TRACE adds the case's description to each failure, which helps because several cases share the same assertions.

EveryEmbeddedFaceBorrowsWhatItLacks has a related gap. It lays out "OK " into an arrangement called plain, but the checks after it look only at withTick. I put plain to use: it must hold 3 glyphs, each of them must have the same left edge as in the text with the tick, and the tick must start at the right edge of the space. Because this goes through makeFont at height 20, it covers the scaled path for all four faces, and I allow 1.0e-3f because the positions are now in units of that height. The comment above the test gains a clause for this.

The expected widths are taken from the typefaces themselves, so no measured width of a particular font is written down, and a different installed lender should still satisfy them. The characters are the tick and the shin that the Scripts cases already borrow, so the new cases need no further font. One visible consequence is that the converted test moves from the FallbackTypeface suite to BorrowedPositions, so a test filter that uses the old full name would need adjusting. The production code needs no change.

@@ -56,6 +56,18 @@
 };
 
 class FallbackCharacters : public ::testing::TestWithParam<CharacterCase> {};
+
+// Text the embedded font covers, and a character it lacks that is put in at the given index: 0 is
+// before the first letter, the length of the text is after the last.
+struct PositionCase
+{
+    const char* embeddedText;
+    int position;
+    juce::juce_wchar borrowed;
+    const char* what;
+};
+
+class BorrowedPositions : public ::testing::TestWithParam<PositionCase> {};
 
 // A character the embedded font covers must come from the embedded typeface itself (pointer
 // equality). Any other character must come from a different typeface that has it, and the
@@ -114,30 +126,59 @@
     EXPECT_FLOAT_EQ (medium().getAscent(), embedded->getAscent());
 }
 
-TEST (FallbackTypeface, ABorrowedCharacterTakesItsOwnWidthInsideEmbeddedText)
-{
-    auto embedded = embeddedOnly (EmbeddedFace::MontserratMedium);
-    ASSERT_NE (embedded, nullptr);
-    const juce::String tick = juce::String::charToString (0x2713);
-
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    // "Bäss ", the tick, " B" make 8 characters. The offsets array holds one more entry than
-    // glyphs because it ends with the end position, so offsets[5] and offsets[6] bracket the tick.
-    medium().getGlyphPositions (juce::String::fromUTF8 ("Bäss ") + tick + " B", glyphs, offsets);
-    ASSERT_EQ (glyphs.size(), 8);
-    ASSERT_EQ (offsets.size(), 9);
-
-    // The tick's width as the lending typeface lays it out alone.
-    const auto tickWidth = medium().typefaceFor (0x2713)->getStringWidth (tick);
-    EXPECT_GT (tickWidth, 0.1f);
-    EXPECT_NEAR (offsets[6] - offsets[5], tickWidth, 1.0e-5f);
-    EXPECT_NEAR (offsets[5], embedded->getStringWidth (juce::String::fromUTF8 ("Bäss ")), 1.0e-5f) << "the embedded run as the embedded font lays it out";
+// The embedded text on either side of the borrowed character must be as wide as the embedded font
+// lays it out alone, and the borrowed character must bring the lender's glyph and width.
+TEST_P (BorrowedPositions, ABorrowedCharacterTakesItsOwnWidthInsideEmbeddedText)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    auto embedded = embeddedOnly (EmbeddedFace::MontserratMedium);
+    ASSERT_NE (embedded, nullptr);
+    const auto embeddedText = juce::String::fromUTF8 (c.embeddedText);
+    const auto before = embeddedText.substring (0, c.position);
+    const auto after = embeddedText.substring (c.position);
+    const auto borrowed = juce::String::charToString (c.borrowed);
+    const auto text = before + borrowed + after;
+
+    juce::Array<int> glyphs, embeddedGlyphs;
+    juce::Array<float> offsets, embeddedOffsets;
+    // The offsets array holds one more entry than glyphs because it ends with the end position, so
+    // the entries at position and position + 1 bracket the borrowed character.
+    medium().getGlyphPositions (text, glyphs, offsets);
+    embedded->getGlyphPositions (embeddedText, embeddedGlyphs, embeddedOffsets);
+    ASSERT_EQ (glyphs.size(), embeddedText.length() + 1);
+    ASSERT_EQ (offsets.size(), embeddedText.length() + 2);
+
+    // The character's width as the lending typeface lays it out alone.
+    const auto lender = medium().typefaceFor (c.borrowed);
+    ASSERT_NE (lender, embedded) << "no installed font was found for it";
+    const auto borrowedWidth = lender->getStringWidth (borrowed);
+    EXPECT_GT (borrowedWidth, 0.1f);
+    EXPECT_NEAR (offsets[c.position + 1] - offsets[c.position], borrowedWidth, 1.0e-5f);
+    EXPECT_NEAR (offsets[c.position], embedded->getStringWidth (before), 1.0e-5f) << "the run before it as the embedded font lays it out";
+    EXPECT_NEAR (offsets.getLast() - offsets[c.position + 1], embedded->getStringWidth (after), 1.0e-5f) << "the run after it likewise";
+    EXPECT_NEAR (medium().getStringWidth (text), offsets.getLast(), 1.0e-5f);
+
+    juce::Path drawn;
+    medium().getOutlineForGlyph (glyphs[c.position], drawn);
+    EXPECT_TRUE (drawn == outline (*lender, borrowed)) << "the borrowed glyph itself";
+    glyphs.remove (c.position);
+    EXPECT_EQ (glyphs, embeddedGlyphs) << "the other glyphs are the embedded font's";
+
     // Strictly rising offsets mean no glyph after the switch to and from the borrowed font has a
     // zero or negative advance.
     for (int i = 1; i < offsets.size(); ++i)
         EXPECT_GT (offsets[i], offsets[i - 1]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Texts, BorrowedPositions,
+                          ::testing::Values (PositionCase { "Bäss  B", 5, 0x2713, "tick between spaces" },
+                                             PositionCase { "Kick", 0, 0x2713, "tick first" },
+                                             PositionCase { "Kick", 4, 0x2713, "tick last" },
+                                             PositionCase { "AVATAR", 3, 0x2713, "tick inside a word" },
+                                             PositionCase { "Drum", 0, 0x05e9, "Hebrew shin first" },
+                                             PositionCase { "Drum", 4, 0x05e9, "Hebrew shin last" },
+                                             PositionCase { "AVATAR", 3, 0x05e9, "Hebrew shin inside a word" }));
 
 TEST (FallbackTypeface, ACharacterNoFontHasStaysTheBoxAndNothingHangs)
 {
@@ -155,7 +196,7 @@
 }
 
 // Each face goes through makeFont, so fonts built the usual way carry the fallback. In "OK " plus
-// a tick, index 3 is the tick.
+// a tick, index 3 is the tick; the glyphs before it must stand where they do in "OK " alone.
 TEST (FallbackTypeface, EveryEmbeddedFaceBorrowsWhatItLacks)
 {
     for (auto face : { EmbeddedFace::MontserratMedium, EmbeddedFace::MontserratLight, EmbeddedFace::MontserratBold,
@@ -166,6 +207,10 @@
         withTick.addLineOfText (font, juce::String ("OK ") + juce::String::charToString (0x2713), 0.0f, 0.0f);
         plain.addLineOfText (font, "OK ", 0.0f, 0.0f);
         ASSERT_EQ (withTick.getNumGlyphs(), 4);
+        ASSERT_EQ (plain.getNumGlyphs(), 3);
+        for (int i = 0; i < plain.getNumGlyphs(); ++i)
+            EXPECT_NEAR (withTick.getGlyph (i).getLeft(), plain.getGlyph (i).getLeft(), 1.0e-3f) << (int) face;
+        EXPECT_NEAR (withTick.getGlyph (3).getLeft(), plain.getGlyph (2).getRight(), 1.0e-3f) << (int) face;
 
         juce::Path tick;
         withTick.getGlyph (3).createPath (tick);
